The social screens screenshot test delivers the teammate's chat line first and the player's own second, and in no other order. A lobby that picked a bubble's side by arrival instead of by sender would therefore still pass. The grey check on the teammate's bubble compares only red with blue, so a green bubble passes it too. The friend page and the chat also share one test, so a fatal failure on the friend page hides the chat result.

Please cover both arrival orders, make the grey check reject green, and report the friend page and the chat separately. Existing checks stay, and lobby-chat.png keeps its name.

The chat half of the present test delivers two lines from one fixed list: UID 7 with the teammate's text, then UID 42 with the player's own. The comment above the loop says that this makes the teammate's row log[0] and the player's row log[1]. Every later check uses those two indices, looking for leftBG in log[0] and rightBG in log[1].

With that input, sender and arrival order always agree. Suppose the chat screen put the first line on the left and the second on the right without looking at the UID. UID 7 would get the left bubble and UID 42 the right one, and the present checks would pass. With UID 42 delivered first, the same faulty rule would put the player's own line on the left and the teammate's on the right, and checks that go by sender would look for each bubble on the side where it is not shown. The second order is what separates the two rules.

The colour check has a gap of its own. The teammate's bubble counts as grey when the absolute difference between left.r and left.b is below 50. Take a sampled colour of red 90, green 200, blue 90: the difference is 0, so the check passes, although this is just the kind of green that the check on the own line asks for, since 200 exceeds 90 + 40. Comparing red with green under the same limit of 50 gives 110 for that colour and fails, while a grey of 200, 200, 200 gives 0 and passes. I keep the red and blue comparison and put the new one next to it, because neither covers the other: a bluish bubble is caught by the old one and a green bubble by the new one.

The third weakness is the shape of the test. The friend page and the chat run in one body, and the chat part starts by hiding layer_Friend so that it is not drawn over. A fatal assertion on the friend page ends the body before any chat line is delivered. The two screens have no data in common that I can find: the chat needs the two names in dic_UID_PlayerHeroInfo and the two delivered lines, and it sets up both itself. Splitting them therefore costs little and makes a failure point at one screen.

With separate tests, the call that hides layer_Friend has no purpose any more. The lobby driver makes its screens hidden, and the chat tests never show the friend page, so nothing is left to hide. I drop the call together with its comment.

For the two orders, one checking function takes a flag that says whether the own line comes first, plus the picture's file name. It keeps the two lines in a small vector and swaps them when the flag is set, so each sender keeps the same text in both orders and only the arrival changes. The rows are then picked by sender: with the flag unset, teammate is log[0] and own is log[1]; with it set, teammate is log[1] and own is log[0]. This relies on rows standing in delivery order, which is what the present comment already states.

I considered delivering more lines into one log, for example a teammate's line after the own one. That would also break the link between order and side, but it makes the log taller, and whether every row then stays inside the visible part of the screen depends on the template. An off-screen row would give a meaningless pixel. Two lines per picture keep the log at the size the test already handles. A value-parameterised test would work as well, but two named cases say directly which order failed, and the fixture stays a plain class.

Opening the window and setting the screen size to 1280 by 720 belong together, because a widget's screen rectangle matches the captured pixels only when the layout uses the window's size. As both the friend test and the chat function need this pair, it goes into a fixture helper that returns false when the window does not open. The callers assert on that result, so a missing window still fails the test. RUN_UNDER_XVFB stays in each test body, since it probably has to leave the test itself when it restarts it under a display, and a helper could not do that on the body's behalf.

The position checks keep their meaning when they are phrased by sender. The row comparison with its slack of 1 becomes the teammate's row against the own row. If the rows share a left edge, it holds in both orders. If a row's edge depended on its sender, the direction would still be right. The comparison of the two bubbles' centres changes in the same way, and it is the check that really tells left from right.

Two smaller effects follow. Each order saves its own picture: the existing order goes on writing lobby-chat.png, and the swapped one writes lobby-chat-own-first.png, so neither overwrites the other. The name FriendRowsAndChatBubbles goes away in favour of three names, so it still has to be checked that no build script filters on the old one.

What the tests should pin down is that the side and colour of a bubble follow the sender's UID in either order. The own line must be green and the teammate's must have red close to both blue and green, with the teammate's bubble centred further left than the player's. The friend page needs no new expectation. Whether its rows are sorted by the online flag or kept in list order is not something I can settle from this test, so I leave its input as it is.

@@ -1,6 +1,6 @@
 // The friend page and the chat log drawn under Xvfb from their templates: an online friend's row
 // with its green invite button beside an offline one without; the player's own line in the green
-// bubble on the right and a teammate's in the grey one on the left.
+// bubble on the right and a teammate's in the grey one on the left, whichever line came first.
 #include "SocialFixture.h"
 
 #include "platform/render/Presentation.h"
@@ -36,14 +36,21 @@
         SocialTest::TearDown();
         window::close();
     }
+    // Opens the hidden window and gives the layout the window's own size, so that a widget's screen
+    // rectangle and the captured pixels agree.
+    [[nodiscard]] static bool openWindow() {
+        if (!window::open({.title = "social screens", .width = 1280, .height = 720, .hidden = true})) return false;
+        Application::setScreenSize(1280, 720);
+        return true;
+    }
+    // Opens the window, delivers a teammate's line and the player's own, the own one first when
+    // `ownFirst`, saves the chat screen as `file` and checks each bubble's colour and side.
+    void checkChatBubbles(bool ownFirst, const std::string& file);
 };
 
-TEST_F(SocialScreensScreenshotTest, FriendRowsAndChatBubbles) {
+TEST_F(SocialScreensScreenshotTest, FriendRowsAndInviteButton) {
     RUN_UNDER_XVFB();
-    ASSERT_TRUE(window::open({.title = "social screens", .width = 1280, .height = 720, .hidden = true}));
-    // The layout gets the window's own size, so that a widget's screen rectangle and the captured
-    // pixels agree.
-    Application::setScreenSize(1280, 720);
+    ASSERT_TRUE(openWindow());
     ByteStreamBuff list;
     list.Write_Int(2);
     // Each record is the two UIDs, relation 3 for friends, the online flag, the name and two more
@@ -72,9 +79,10 @@
     // Screen y grows upwards, so the first row, the online friend's, lies more than 40 above the
     // second.
     EXPECT_GT(list_[0]->getComponent<RectTransform>()->screenRect().y, list_[1]->getComponent<RectTransform>()->screenRect().y + 40);
-    // Hidden so that it is not drawn along with the chat screen.
-    lobby->layer_Friend->setActive(false);
+}
 
+void SocialScreensScreenshotTest::checkChatBubbles(bool ownFirst, const std::string& file) {
+    ASSERT_TRUE(openWindow());
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     // A line in this short form carries only its sender's UID, so both names must be known before
     // the lines arrive.
@@ -83,8 +91,10 @@
         p.PlayerName = name;
         bpi.dic_UID_PlayerHeroInfo.put(uid, p);
     }
-    // The teammate's line is delivered first, which makes it log[0] and the player's own log[1].
-    for (const auto& [uid, text] : {std::pair{7, "中路集合，准备开团！"}, std::pair{42, "马上到"}}) {
+    // Each sender keeps its text in both orders; only the arrival changes.
+    std::vector<std::pair<int, std::string>> lines{{7, "中路集合，准备开团！"}, {42, "马上到"}};
+    if (ownFirst) std::swap(lines[0], lines[1]);
+    for (const auto& [uid, text] : lines) {
         ByteStreamBuff b;
         b.Write_Int(uid);
         b.Write_UTF8String(text);
@@ -92,18 +102,34 @@
     }
     LobbySceneCamera::ShowScreen(lobby->layer_talk.get());
     for (int i = 0; i < 3; ++i) frame();
-    const window::Pixels chat = shoot("lobby-chat.png");
+    const window::Pixels chat = shoot(file);
     const auto log = rows("Canvas/Layer_Talk/layer_log/view/logContent");
     ASSERT_EQ(log.size(), 2u);
-    const Rgb left = pixelOf(chat, &log[0]->transform().find("leftBG")->sceneObject(), 0.05f, 0.5f);
-    const Rgb right = pixelOf(chat, &log[1]->transform().find("rightBG")->sceneObject(), 0.95f, 0.5f);
+    // The rows stand in the order of delivery.
+    SceneObject* const teammate = log[ownFirst ? 1 : 0];
+    SceneObject* const own = log[ownFirst ? 0 : 1];
+    const Rgb left = pixelOf(chat, &teammate->transform().find("leftBG")->sceneObject(), 0.05f, 0.5f);
+    const Rgb right = pixelOf(chat, &own->transform().find("rightBG")->sceneObject(), 0.95f, 0.5f);
     EXPECT_GT(right.g, right.r + 40) << "the own line's bubble is green";
+    // Red close to blue alone would let a green bubble pass, so red is held against green as well.
     EXPECT_LT(std::abs(left.r - left.b), 50) << "the teammate's bubble is grey";
+    EXPECT_LT(std::abs(left.r - left.g), 50) << "the teammate's bubble is grey, not green";
     // Rows may share a left edge, hence the 1 of slack; the sides are told apart by the bubbles'
     // centres below.
-    EXPECT_LT(log[0]->getComponent<RectTransform>()->screenRect().x + 0.0f,
-              log[1]->getComponent<RectTransform>()->screenRect().x + 1.0f);
-    const Rect leftRect = log[0]->transform().find("leftBG")->sceneObject().getComponent<RectTransform>()->screenRect();
-    const Rect rightRect = log[1]->transform().find("rightBG")->sceneObject().getComponent<RectTransform>()->screenRect();
+    EXPECT_LT(teammate->getComponent<RectTransform>()->screenRect().x + 0.0f,
+              own->getComponent<RectTransform>()->screenRect().x + 1.0f);
+    const Rect leftRect = teammate->transform().find("leftBG")->sceneObject().getComponent<RectTransform>()->screenRect();
+    const Rect rightRect = own->transform().find("rightBG")->sceneObject().getComponent<RectTransform>()->screenRect();
     EXPECT_LT(leftRect.x + leftRect.width / 2, rightRect.x + rightRect.width / 2) << "others left, own right";
 }
+
+TEST_F(SocialScreensScreenshotTest, ChatBubblesWithTeammateFirst) {
+    RUN_UNDER_XVFB();
+    checkChatBubbles(false, "lobby-chat.png");
+}
+
+// The other order tells a side chosen by the sender from one chosen by the arrival.
+TEST_F(SocialScreensScreenshotTest, ChatBubblesWithOwnLineFirst) {
+    RUN_UNDER_XVFB();
+    checkChatBubbles(true, "lobby-chat-own-first.png");
+}
